The picture tests say little about order. The shared PPM helper fills every pixel with one value, so a reader that mixes up bytes still passes. The conversion check looks at a single pixel, the table check looks at a count, and the search path checks only that some file opened. Please cover the order: pixel bytes as they stand in the file, each converted pixel in its place, registered pictures in table order, and the earlier search folder winning when two hold the same name. Only the tests should change, and existing checks must stay.

The subject of these tests is data that has an order: bytes in a picture, pixels on a surface, names in a table, folders on a search path. The present checks mostly count things or look at one place. I want a mistake in the order to fail a test, without changing what the program does.

The cause starts in the helper. `ppm` appends `std::string(3 * pixels, value)` to the header, so all bytes of its pixel data are equal. That is fine for size and refusal cases, where only the amount of data matters. It cannot show whether a reader keeps the bytes in order, because any rearrangement of equal bytes is the same sequence.

The reader check shows this with concrete values. For a 3 by 2 picture built with the default value, the pixel data is eighteen bytes of 7. The closing checks ask for a height of 2 and an `rgb` size of 18. A reader that returned the bytes backwards would still give eighteen sevens and would pass.

I therefore want a second builder, `countingPpm`, whose bytes count up from a given start. For 3 by 2 from 0 the data is 0, 1, 2 and so on up to 17, and the test compares the whole vector with that sequence. The backwards reader now yields 17 first, where 0 is expected, and fails. I prefer this to giving `ppm` another parameter, because `ppm` takes an arbitrary header and a pixel count that may deliberately disagree with it, while the new builder derives both from one width and height.

Starting at 0 has a second benefit. The sequence contains the zero byte and the value 10, which is the line feed, and both can upset code that treats a picture as text. A second picture, 2 by 3, starts at the `#` character, value 35, and ends at 52. Its first pixel byte looks like a comment mark, but it stands after the maximum-value line, so it must be kept as data. Swapping the two sides also shows that width and height are not exchanged.

On the surface side, the existing check reads `own.at(299, 199)` and compares it with 200, 100 and 255 divided by 8, 4 and 8. That pins the packing of one colour well, including where blue goes. It says nothing about whether a different pixel ends up in its own column and row, so I add a small picture in which the six pixels all differ.

The upper row is full red, full green and full blue, which must give 63488, 2016 and 31. If the rows were swapped, `at(0, 0)` would read 0, since the pixel below it is (7, 3, 7). If the columns were mirrored, `at(0, 0)` would read 31. Both mistakes fail at once, and the failing coordinate says what went wrong.

The lower row serves the division as well as the position. The values 7, 3 and 7 are the largest that still divide down to zero, so their pixel is 0. The values 8, 4 and 8 are the smallest that give one in each channel, so their pixel is 2048 plus 32 plus 1, which is 2081. A conversion that rounded to the nearest step would turn the first of these into 2081 too. White closes the row at 0xFFFF, with every bit set.

The table check registers names until one is refused and then confirms the message and a count of 15. A refusal that still wrote its name over the last entry would leave the count right. I add a look at `entries[14].fileName`, which must still be `picture14.ppm`. The entry's `fileName` most likely holds the name exactly as registered, since it is the record from which the picture is later loaded.

A separate table test registers three names and reads them back by index. Entry 0 is the background picture in this program, so the order is something the user sees and not just an internal detail. The test also asks `textureHandles` for its answer: nothing while the table is empty, then three zeros, because the device record has no running 3D device and no picture is loaded. I stay away from loading and releasing here, since those need a started device and belong in a different test.

For the search path, the present test compares `searchPath` with the current folder followed by the two folders of `D3DPATH`, and checks that `far.ppm` opens. It then closes the file without reading it. The list is in the right order, but nothing there shows which file is chosen when two folders hold the same name. I put `both.ppm` in both folders with different contents and read back what was opened.

With the value naming `b` before `a`, the bare name must give `from b`; with the folders swapped, it must give `from a`. The swapped case needs its own `RenderDevice`, because the path is built on first use and kept by the device. I check that too: the first device still answers `from b` after the variable has changed. A full path to the file in `a` gives `from a` even while `b` comes first, because the name as given is tried before the folders.

Reading an open file back and closing it is needed in several places, so it becomes `readAndClose`. For a null file it returns `(no file)`, text that no test writes, so the new test needs no fatal assertion after its first `setenv` and from there always reaches its `unsetenv`. I use the same helper in the existing test, where `far.ppm` must read `x` and `stored.ppm` must read `y`. The `ASSERT_NE` checks before those reads stay, and the file is still closed.

The main risk is expecting something the program does not promise. The expectations about bytes, surface rows, handles and search order follow from the declared behaviour of these functions. I leave out cases where the answer is open, such as bytes beyond the last pixel, or the variable and the stored setting being present together. Those would need a look at the implementation before a test could fix them.

@@ -13,6 +13,23 @@
 // Builds a PPM text from a header followed by three bytes per pixel, all set to value; giving
 // fewer pixels than the header's size is how the short-data cases are made.
 std::string ppm(const std::string& header, int pixels, char value = 7) { return header + std::string(3 * pixels, value); }
+
+// Builds a PPM text of width by height pixels whose bytes count up from first, so that a byte out of
+// its place shows in a small picture.
+std::string countingPpm(int width, int height, int first) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int i = 0; i < 3 * width * height; ++i) bytes += static_cast<char>(first + i);
+  return bytes;
+}
+
+// Reads an open file to its end and closes it; a null file gives "(no file)", which no test writes.
+std::string readAndClose(FILE* file) {
+  if (!file) return "(no file)";
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+  std::fclose(file);
+  return bytes;
+}
 
 }  // namespace
 
@@ -24,6 +41,24 @@
   EXPECT_EQ(picture.width, 3);
   EXPECT_EQ(picture.height, 2);
   EXPECT_EQ(picture.rgb.size(), 18u);
+}
+
+TEST(PpmReader, KeepsThePixelBytesInTheOrderOfTheFile) {
+  PpmPicture wide;
+  // The bytes run from 0 to 17, so a zero byte and a line feed (10) are among them; both are pixel
+  // data here and are kept like the others.
+  ASSERT_EQ(readPpm(countingPpm(3, 2, 0), wide), PpmResult::Ok);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 18; ++i) expected.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(wide.rgb, expected);
+  // A comment mark as the first pixel byte is data too, and the two sides are not exchanged.
+  PpmPicture tall;
+  ASSERT_EQ(readPpm(countingPpm(2, 3, '#'), tall), PpmResult::Ok);
+  EXPECT_EQ(tall.width, 2);
+  EXPECT_EQ(tall.height, 3);
+  ASSERT_EQ(tall.rgb.size(), 18u);
+  EXPECT_EQ(tall.rgb.front(), '#');
+  EXPECT_EQ(tall.rgb.back(), '#' + 17);
 }
 
 TEST(PpmReader, CommentAfterTheSizeLineIsTakenAsTheMaximumValueLine) {
@@ -73,6 +108,31 @@
   // 11 is 51200, 100/4 = 25 shifted by 5 is 800, 255/8 = 31, giving 52031; the last pixel is
   // checked so the whole buffer must be converted.
   EXPECT_EQ(surface->own.at(299, 199), ((200 / 8) << 11) | ((100 / 4) << 5) | (255 / 8));
+}
+
+TEST(LoadPictureSurface, KeepsEveryPixelInItsPlace) {
+  TempFolder folder;
+  // The upper row is full red, full green and full blue. The lower row is the largest values that
+  // divide down to zero, the smallest that do not, and white.
+  std::string bytes = "P6\n3 2\n255\n";
+  bytes += std::string{char(255), char(0), char(0)};
+  bytes += std::string{char(0), char(255), char(0)};
+  bytes += std::string{char(0), char(0), char(255)};
+  bytes += std::string{char(7), char(3), char(7)};
+  bytes += std::string{char(8), char(4), char(8)};
+  bytes += std::string{char(255), char(255), char(255)};
+  ASSERT_TRUE(folder.write("places.ppm", bytes));
+  RenderDevice d;
+  std::unique_ptr<DisplaySurface> surface = loadPictureSurface(d, folder.file("places.ppm"));
+  ASSERT_NE(surface, nullptr) << lastRenderErrorText(d);
+  ASSERT_EQ(surface->width(), 3);
+  ASSERT_EQ(surface->height(), 2);
+  EXPECT_EQ(surface->own.at(0, 0), 31 << 11);
+  EXPECT_EQ(surface->own.at(1, 0), 63 << 5);
+  EXPECT_EQ(surface->own.at(2, 0), 31);
+  EXPECT_EQ(surface->own.at(0, 1), 0);
+  EXPECT_EQ(surface->own.at(1, 1), (1 << 11) | (1 << 5) | 1);
+  EXPECT_EQ(surface->own.at(2, 1), 0xFFFF);
 }
 
 TEST(LoadPictureSurface, ReportsMissingAndMalformedFilesByName) {
@@ -100,6 +160,38 @@
   EXPECT_FALSE(registerTexture(d, "one-too-many.ppm"));
   EXPECT_EQ(lastRenderErrorText(d), "Can only load 15 textures.\r\n");
   EXPECT_EQ(d.textures.count, 15);
+  // The refused name has not replaced the last one.
+  EXPECT_EQ(d.textures.entries[14].fileName, "picture14.ppm");
+}
+
+TEST(TextureTable, KeepsThePicturesInTheOrderOfRegistration) {
+  RenderDevice d;
+  EXPECT_TRUE(textureHandles(d).empty());
+  for (const char* name : {"sky.ppm", "brick.ppm", "grass.ppm"}) EXPECT_TRUE(registerTexture(d, name));
+  ASSERT_EQ(d.textures.count, 3);
+  EXPECT_EQ(d.textures.entries[0].fileName, "sky.ppm");
+  EXPECT_EQ(d.textures.entries[1].fileName, "brick.ppm");
+  EXPECT_EQ(d.textures.entries[2].fileName, "grass.ppm");
+  // No 3D device runs, so nothing is loaded: one zero handle for each registered picture.
+  EXPECT_EQ(textureHandles(d), std::vector<TextureHandle>(3, 0));
+}
+
+TEST(TextureSearchPath, TheEarlierFolderWinsWhenBothHoldTheName) {
+  TempFolder a, b;
+  ASSERT_TRUE(a.write("both.ppm", "from a"));
+  ASSERT_TRUE(b.write("both.ppm", "from b"));
+  setenv("D3DPATH", (b.path() + ";" + a.path()).c_str(), 1);
+  RenderDevice d;
+  EXPECT_EQ(readAndClose(openOnSearchPath(d, "both.ppm", "rb")), "from b");
+  // The name as given is tried before the folders, so a full path reaches the later folder's file.
+  EXPECT_EQ(readAndClose(openOnSearchPath(d, a.file("both.ppm"), "rb")), "from a");
+  // With the folders swapped a new device finds the other file, while the first device keeps the
+  // search path it built on first use.
+  setenv("D3DPATH", (a.path() + ";" + b.path()).c_str(), 1);
+  RenderDevice swapped;
+  EXPECT_EQ(readAndClose(openOnSearchPath(swapped, "both.ppm", "rb")), "from a");
+  EXPECT_EQ(readAndClose(openOnSearchPath(d, "both.ppm", "rb")), "from b");
+  unsetenv("D3DPATH");
 }
 
 TEST(TextureSearchPath, FindsANameUnderTheFoldersOfD3DPATHThenTheStore) {
@@ -112,7 +204,7 @@
   setenv("D3DPATH", (b.path() + ";" + a.path()).c_str(), 1);
   FILE* file = openOnSearchPath(d, "far.ppm", "rb");
   ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  EXPECT_EQ(readAndClose(file), "x");
   // The search path holds the current folder first, then the variable's folders in their order.
   EXPECT_EQ(d.textures.searchPath, (std::vector<std::string>{".", b.path(), a.path()}));
   // Without the environment variable, the store's "D3D Path" gives the folders.
@@ -136,5 +228,5 @@
   // The file is checked only after the value is deleted, so a failed lookup still removes the
   // value from the store before the test stops.
   ASSERT_NE(file, nullptr);
-  std::fclose(file);
-}
+  EXPECT_EQ(readAndClose(file), "y");
+}
